The fuzz targets check an assembled bitmap's length, its BM signature, its colour table and its rows, but nothing else in the 54 bytes of headers. A bitmap whose headers give the wrong width, height, bit depth or start of the rows passes today, although a viewer would draw it skewed, upside down or not at all. A fuzz run should also end with a broken-rule message when the header fields that decide how the rows and colours are read disagree with the cell or with the 8-bit uncompressed layout. Existing rules and their messages stay as they are.

AssembleAndCheck has the state build the bitmap and then holds the result against the cell. It checks that the length is 1078 plus stride times height, that the stream holds that many bytes, that the first two bytes are B and M, that the colour table starts at byte 54, and that the rows are the cell's rows bottom-up. Of the 54 header bytes, only the two signature bytes are ever read. The other 52 can hold anything.

That matters because the existing checks compute every row's position from image.Width and image.Height, whereas a program that loads the bitmap takes those positions from the headers. Pixels can lie exactly where this function expects them while the headers describe a different picture. The function exists to say that the bitmap is right, so the fields that decide how the bytes are interpreted belong in it.

Take a cell 5 wide and 2 high. The stride is 8, so the length is 1078 + 16 = 1094. Suppose the header gave the width as 8. A width of 8 also has a stride of 8, so the length, the colour table and both rows still satisfy the present checks, and the function returns quietly. A loader would show three padding bytes at the end of each row as pixels. With the new check, the four bytes at offset 18 read as 8, which is not 5, and the run ends with "header width is the cell's".

The height works the same way, with one twist: in this format, a negative height means that the rows are stored top-down. For the same cell, a height of -2 is stored as FE FF FF FF, which reads as 4294967294 when taken as unsigned. Comparing the unsigned value with 2 therefore rejects both a wrong size and a wrong direction, so no separate sign test is needed. The present row loop already insists on bottom-up rows, and now the header has to agree with it.

The fields I pick are those that a loader needs to find and interpret the pixels: the start of the rows at offset 10, the info header's size at 14, the width at 18, the height at 22, the bits per pixel at 28, the compression at 30 and the number of colours at 46. The last one needs care. For 8 bits per pixel, 0 means the full 256 entries, so 0 and 256 describe the same table and both have to be accepted. Any other count contradicts the 1024 bytes that stand between the headers and the rows.

I leave out the file size, the image size, the planes and the resolution. They do not change where the rows are found in an uncompressed bitmap, and some writers leave one or another of them at 0. The padding bytes at the end of a row also stay unchecked, because whether AssembleBitmap clears them would have to be settled first. A rule that is stricter than what the program promises would only produce false findings.

res::TDataReader could read these fields, but I prefer a small reader in this file. One reason is independence: the checks here should not rest on the library code that they are meant to test. The other is how errors travel. TDataReader raises EResourceError when a read falls outside the data, and Step treats that exception as the ordinary result of a hostile file. A failure inside a check could then be swallowed instead of ending the run. The local reader has no bounds test of its own, so its call has to come after the checks on the length and on the stream's size. Together those two guarantee at least 1078 bytes, even for a cell of no pixels.

The layout numbers now serve two functions, so I give them names: 14 and 40 for the two headers, their sum 54 for the colour table's position, and 1078 for the start of the rows. The checks that use 54 and 1078 directly switch to these names with the same values, and their messages keep their wording. The opening comment lists what AssembleAndCheck compares, so it has to mention the header fields too.

ResourceFuzz calls AssembleAndCheck for the images it decodes, and it gains the new rules without any change, since the signature stays the same. AssembleBitmap probably writes all these fields correctly already, but that still has to be confirmed by running the target over its inputs. A test should pin down widths that are and are not multiples of four, such as 8 and 5, and an empty cell. It should also show that a header altered by hand to width 8 for a cell 5 wide is rejected.

@@ -2,7 +2,7 @@
  * Expected palette entries are worked out here straight from the bytes, and bitmaps and decoding
  * effort are held against fixed rules. A broken rule ends in Check, which prints it and aborts, so
  * the fuzzer sees a crash. AssembleAndCheck has the state build the bitmap first, then compares
- * its size, signature, colour table and rows.
+ * its size, signature, header fields, colour table and rows.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace fuzzing {
+
+namespace {
+
+// The layout of an 8-bit bitmap: a file header of 14 bytes and an info header of 40, then 256
+// colours of four bytes, then the rows.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kColourTableAt = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kRowsAt = kColourTableAt + 256 * 4;
+
+// The little-endian field of size bytes (at most 4) at offset at of d, which must hold it. Not
+// read through res::TDataReader: Step would take its error for that of a hostile file.
+std::uint32_t Field(std::span<const std::uint8_t> d, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = v << 8 | d[at + i];
+    return v;
+}
+
+} // namespace
 
 void ExpectedEntry(std::span<const std::uint8_t> d, std::uint64_t at, bool withFlag,
                    std::uint8_t defaultFlag, res::TPalEntry& e) {
@@ -49,6 +69,22 @@
     std::abort();
 }
 
+// Checks the header fields that tell a loader where the rows and colours are and how to read them.
+// The bitmap must hold its headers whole.
+static void CheckHeaders(std::span<const std::uint8_t> bmp, std::size_t width,
+                         std::size_t height) {
+    Check(Field(bmp, 10, 4) == kRowsAt, "header says the rows start at 1078");
+    Check(Field(bmp, kFileHeaderBytes, 4) == kInfoHeaderBytes, "info header size is 40");
+    Check(Field(bmp, 18, 4) == width, "header width is the cell's");
+    // A negative height would mean rows stored top-down; read unsigned, it never matches.
+    Check(Field(bmp, 22, 4) == height, "header height is the cell's, for bottom-up rows");
+    Check(Field(bmp, 28, 2) == 8, "header says 8 bits per pixel");
+    Check(Field(bmp, 30, 4) == 0, "header says the rows are uncompressed");
+    // At 8 bits per pixel, 0 stands for all 256 colours.
+    const std::uint32_t used = Field(bmp, 46, 4);
+    Check(used == 0 || used == 256, "header says the colour table has 256 colours");
+}
+
 void AssembleAndCheck(res::TResourceState& state, const res::TCellImage& image,
                       const res::TColourTable& colours) {
     const std::size_t length = state.AssembleBitmap(image, colours);
@@ -56,16 +92,17 @@
     const std::size_t height = static_cast<std::size_t>(image.Height);
     // Bitmap rows are padded to a multiple of four bytes: width 5 gives 8, width 8 stays 8.
     const std::size_t stride = (width + 3) / 4 * 4;
-    // 1078 is 54 bytes of headers plus 256 colours of four bytes.
-    Check(length == 1078 + stride * height, "bitmap length is 1078 + stride x height");
+    // kRowsAt is 1078: 54 bytes of headers plus 256 colours of four bytes.
+    Check(length == kRowsAt + stride * height, "bitmap length is 1078 + stride x height");
     const auto bmp = state.BitmapStream.Bytes();
     Check(bmp.size() >= length, "the stream holds the whole bitmap");
     Check(bmp[0] == 'B' && bmp[1] == 'M', "bitmap starts with BM");
-    Check(std::memcmp(bmp.data() + 54, colours.data(), colours.size()) == 0,
+    CheckHeaders(bmp, width, height);
+    Check(std::memcmp(bmp.data() + kColourTableAt, colours.data(), colours.size()) == 0,
           "colour table follows the headers");
     // The rows are stored bottom-up: the top row of the cell is the last row of the bitmap.
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = bmp.data() + 1078 + (height - 1 - y) * stride;
+        const std::uint8_t* row = bmp.data() + kRowsAt + (height - 1 - y) * stride;
         Check(std::memcmp(row, image.Pixels.get() + y * width, width) == 0,
               "bitmap rows hold the cell's rows bottom-up");
     }
